The rename fuzzer is meant to prove that a file's fallback leaves nothing of its own behind, but it can miss a file that ends up under both its old and its new name. Whether it notices depends on the order in which the folders are read. A success is also accepted when exactly one entry moved, even if that is not the entry renameat2 was asked to move, or not the place it was given. Please make the fuzzer catch both reliably and name the affected entries on failure, without weakening its present checks.

The fuzzer takes a snapshot of the folder tree before and after a rename and compares the two in CheckTree. The snapshot type is Tree, a std::map from ino_t to Entry, where Entry holds the parent inode, the name, the type and the drive. Walk fills it with tree[InodeOf(item.path())] = {...}, so there is exactly one slot for each inode.

That key is the weak spot. The comment at the head of the file promises that no entry is lost or made, and that the fallback of a file leaves nothing of its own behind. The rename service moves a file by a hard link where the file system refuses the no-replace flag. The most natural way for such a fallback to go wrong is that the new link is made and the old name is not removed. Both names then have the same inode, and Walk writes the second one over the first.

Take a file ZFILE with inode 70 in a folder with inode 12, renamed to NEW through the fallback, and suppose the old name stays. On disk there are two names. The present snapshot has one element for inode 70, so before.size() == after.size() holds. If the iterator returns NEW last, the element says NEW, moved becomes 1, and the run passes as a clean success. If ZFILE comes last, the element equals the old one, moved stays 0, and the success check fails. The same defect is therefore reported or missed depending on directory order.

The refused case has the same hole. If the service reports an error but leaves the extra link behind, the present loop complains only when the new name is read last. When the old name is read last, every element equals its former value, and the stray name goes unnoticed. The later comparison after != before is then false as well, so the tree is not even rebuilt for the next input.

The second gap is what a success is compared with. CheckTree counts the changed entries and requires moved == 1, with the same type and drive. It never asks whether the entry that moved is the one Recorder saw in the renameat2 call, nor whether it arrived under the name given there. When the injected errno is EINVAL, the call itself moves nothing and the service does the work on its own. A fallback that mixes up its arguments could therefore move a neighbouring file and still pass.

I want the snapshot to describe names, because a rename is an operation on names. The key becomes the folder's inode together with the name in that folder, which I call Place, and Entry keeps the inode, the type and the drive. Two hard links to one file then occupy two keys. In the example the second snapshot holds both {12, "ZFILE"} and {12, "NEW"}, so it is one element larger than the first, and the size check fails in either reading order.

I considered keeping the inode map and adding the link count from lstat. It would notice an additional link, but it could not say where that link is, and CheckTree would still lack the place of the move. A std::multimap by inode would keep both names, but comparing groups of equal keys is clumsier than comparing two maps with unique keys. Keying by the full path is also possible, but renaming a folder would then change the path of everything below it, and one rename would look like many.

Using the folder's inode avoids that last problem. A folder that is renamed keeps its inode, so the places of its children do not change, and only the folder's own place does. That is why the rule of exactly one moved entry still works for folders with contents. A folder also has a single name, so looking one up by inode in CheckFolderOfDrive remains unambiguous. It becomes a loop over the map, which is cheap for a tree this small.

The comparison itself becomes a difference in both directions. One helper collects the entries of a tree that the other tree lacks or has differently at the same place. Applied both ways it yields what is gone and what is new. A refused rename must leave both empty. A success must leave exactly one in each, and the two must have the same inode. A copy made in place of a move fails that inode comparison, because the copy is another file.

For the second gap, Recorder stores the source and destination places of its call. It already has both folder inodes from FolderInode, and the two names are its arguments, so nothing new has to be read from disk. After a success, CheckTree compares the entry that is gone with the recorded source and the new one with the recorded destination. For the example these are {12, "ZFILE"} and {12, "NEW"}. If the fallback moved a neighbour OTHER to NEW, the present code sees one moved entry and passes, whereas the comparison with {12, "ZFILE"} fails.

I record the two places before the injected errno is returned, since the EINVAL case is the one where they matter most. I do not check at that point that the source is an entry of the earlier tree. An attempt that the system refuses is harmless here, and the check after a success covers the case that counts. A success without a renameat2 call is already rejected before CheckTree runs, so the recorded places are always filled when they are compared.

None of the present guarantees may get lost in the rewrite. The size check stays. An entry that disappears shows up as gone, and on success its inode must be found again at the new place. Type and drive must still match, nothing from outside may move, and a directory must keep its parent, which is now a comparison of the two folder inodes. Snapshot and Walk still cover the same three top folders and still do not follow symbolic links.

Failure messages need some care, because the old ones named the entry that the loop had reached. I build one text from the names that are gone and the names that are new, each with its top folder, followed by the usual input. The names go through Escaped, since the input can put bytes outside printable ASCII into them. For the leftover link the message shows nothing gone and z:NEW as new, which points straight at the missing removal.

The input format, the table of injected errors and the service calls do not change, so inputs saved earlier keep their meaning. The new checks should hold for a correct service: a plain renameat2 moves exactly the recorded entry, and a fallback that links and then unlinks ends in the same state. What should be pinned down is the faulty pair, an extra link left after a success and one left after a refusal. Temporarily skipping the unlink in the fallback would be a good way to confirm that both are caught regardless of directory order.

@@ -1,9 +1,10 @@
 // The rename service on a real folder tree in a temporary folder (drive C: and drive Z: each a
 // folder of it, a third folder beside them outside both drives), with the system's renameat2
 // recorded: every call asks for no replacing, both folders are folders of the drive, a directory
-// keeps its parent; afterwards no entry is lost or made (the fallback of a file leaves nothing of
-// its own behind), a refused rename changed nothing, a folder never moves without the no-replace
-// flag, and a rename that succeeded moved exactly one entry, inside its drive.
+// keeps its parent; afterwards no name is lost or made (the fallback of a file leaves nothing of
+// its own behind, a second hard link to the file included), a refused rename changed nothing, a
+// folder never moves without the no-replace flag, and a rename that succeeded moved exactly one
+// entry, inside its drive: the one renameat2 was asked to move, to the folder and name it was given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,16 +32,27 @@
 namespace linux_host = renfold::host::linux_host;
 using renfold::fuzz::Escaped;
 
+// Where an entry is: the inode of the folder that holds it and its name there.
+struct Place {
+  ino_t folder = 0;
+  std::string name;
+  friend bool operator==(const Place&, const Place&) = default;
+  friend bool operator<(const Place& left, const Place& right) {
+    return left.folder != right.folder ? left.folder < right.folder : left.name < right.name;
+  }
+};
+
+// What is at a place.
 struct Entry {
-  ino_t parent = 0;
-  std::string name;
+  ino_t inode = 0;
   fs::file_type type = fs::file_type::none;
   std::string drive;  // "c", "z" or "outside": the top folder it is in
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 
-// Every entry below the root by inode, symbolic links not followed.
-using Tree = std::map<ino_t, Entry>;
+// Every entry below the root by its place, symbolic links not followed. Two hard links to one file
+// are two entries. A renamed folder keeps its inode, so the places of what is in it stay the same.
+using Tree = std::map<Place, Entry>;
 
 ino_t InodeOf(const fs::path& path) {
   struct stat info {};
@@ -52,7 +64,7 @@
   const ino_t parent = InodeOf(folder);
   for (const auto& item : fs::directory_iterator(folder)) {
     const auto type = item.symlink_status().type();
-    tree[InodeOf(item.path())] = {parent, item.path().filename().string(), type, drive};
+    tree[{parent, item.path().filename().string()}] = {InodeOf(item.path()), type, drive};
     if (type == fs::file_type::directory) Walk(item.path(), drive, tree);
   }
 }
@@ -81,7 +93,7 @@
   Tree Snapshot() const {
     Tree tree;
     for (const char* drive : {"c", "z", "outside"}) {
-      tree[InodeOf(root_ / drive)] = {InodeOf(root_), drive, fs::file_type::directory, drive};
+      tree[{InodeOf(root_), drive}] = {InodeOf(root_ / drive), fs::file_type::directory, drive};
       Walk(root_ / drive, drive, tree);
     }
     return tree;
@@ -141,6 +153,8 @@
   int calls = 0;
   std::string detail;
   bool movedFolder = false;  // the entry renameat2 was asked to move is a folder
+  Place from{};              // the entry renameat2 was asked to move
+  Place to{};                // and where it was asked to move it
 
   ino_t FolderInode(int fd) const {
     struct stat info {};
@@ -150,9 +164,12 @@
   }
 
   void CheckFolderOfDrive(ino_t folder) const {
-    const auto found = before->find(folder);
-    RENFOLD_FUZZ_CHECK(found != before->end() && found->second.drive == drive,
-                       "renameat2 in a folder outside the drive: " + detail);
+    // A folder has one name only, so at most one entry has its inode.
+    bool onDrive = false;
+    for (const auto& [place, entry] : *before) {
+      if (entry.inode == folder) onDrive = entry.drive == drive;
+    }
+    RENFOLD_FUZZ_CHECK(onDrive, "renameat2 in a folder outside the drive: " + detail);
   }
 
   int Call(int oldDir, const char* oldName, int newDir, const char* newName, unsigned flags) {
@@ -169,6 +186,8 @@
     struct stat info {};
     RENFOLD_FUZZ_CHECK(::fstatat(oldDir, oldName, &info, AT_SYMLINK_NOFOLLOW) == 0,
                        "renameat2 of a missing entry: " + detail);
+    from = {oldFolder, oldName};
+    to = {newFolder, newName};
     movedFolder = S_ISDIR(info.st_mode);
     if (movedFolder) {
       RENFOLD_FUZZ_CHECK(oldFolder == newFolder, "a directory moved to another folder: " + detail);
@@ -183,25 +202,56 @@
 
 constexpr int kInjected[] = {0, 0, 0, 0, EINVAL, ENOSYS, EACCES, EIO};
 
-// Checks the tree after a rename against the tree before it.
-void CheckTree(const Tree& before, const Tree& after, bool succeeded, const std::string& detail) {
+// The entries of the tree that the other tree lacks or has differently at the same place.
+Tree NotIn(const Tree& other, const Tree& tree) {
+  Tree missing;
+  for (const auto& [place, entry] : tree) {
+    const auto found = other.find(place);
+    if (found == other.end() || found->second != entry) missing.emplace(place, entry);
+  }
+  return missing;
+}
+
+// The names of the entries, each after its top folder, for failure messages.
+std::string Names(const Tree& entries) {
+  std::string names;
+  for (const auto& [place, entry] : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.drive + ":" + Escaped(place.name);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Checks the tree after a rename against the tree before it and, when the rename succeeded,
+// against what renameat2 was asked to do.
+void CheckTree(const Tree& before, const Tree& after, bool succeeded, const Recorder& recorder) {
+  const Tree gone = NotIn(after, before);
+  const Tree made = NotIn(before, after);
+  const std::string detail =
+      "gone: " + Names(gone) + "; new: " + Names(made) + ": " + recorder.detail;
   RENFOLD_FUZZ_CHECK(before.size() == after.size(), "entries lost or made: " + detail);
-  int moved = 0;
-  for (const auto& [inode, was] : before) {
-    const auto now = after.find(inode);
-    RENFOLD_FUZZ_CHECK(now != after.end(), "an entry lost: " + was.name + ": " + detail);
-    if (now->second == was) continue;
-    ++moved;
-    RENFOLD_FUZZ_CHECK(succeeded, "a refused rename changed " + was.name + ": " + detail);
-    RENFOLD_FUZZ_CHECK(
-        now->second.type == was.type && now->second.drive == was.drive && was.drive != "outside",
-        "an entry changed kind or left its drive: " + was.name + ": " + detail);
-    if (was.type == fs::file_type::directory) {
-      RENFOLD_FUZZ_CHECK(now->second.parent == was.parent,
-                         "a directory changed its parent: " + was.name + ": " + detail);
-    }
-  }
-  RENFOLD_FUZZ_CHECK(!succeeded || moved == 1, "a success that did not move one entry: " + detail);
+  if (!succeeded) {
+    RENFOLD_FUZZ_CHECK(gone.empty() && made.empty(),
+                       "a refused rename changed the tree: " + detail);
+    return;
+  }
+  RENFOLD_FUZZ_CHECK(gone.size() == 1 && made.size() == 1,
+                     "a success that did not move one entry: " + detail);
+  const auto& [oldPlace, was] = *gone.begin();
+  const auto& [newPlace, now] = *made.begin();
+  RENFOLD_FUZZ_CHECK(now.inode == was.inode,
+                     "the new name is not the entry that had the old one: " + detail);
+  RENFOLD_FUZZ_CHECK(now.type == was.type && now.drive == was.drive && was.drive != "outside",
+                     "an entry changed kind or left its drive: " + detail);
+  if (was.type == fs::file_type::directory) {
+    RENFOLD_FUZZ_CHECK(newPlace.folder == oldPlace.folder,
+                       "a directory changed its parent: " + detail);
+  }
+  // The fallback of a file works without renameat2, but has to do what that was asked to do.
+  RENFOLD_FUZZ_CHECK(oldPlace == recorder.from,
+                     "another entry moved than renameat2 was asked to move: " + detail);
+  RENFOLD_FUZZ_CHECK(newPlace == recorder.to,
+                     "an entry moved elsewhere than renameat2 was asked to: " + detail);
 }
 
 }  // namespace
@@ -243,7 +293,7 @@
     RENFOLD_FUZZ_CHECK(!succeeded, "a failed renameat2 reported as success: " + detail);
   }
   const Tree after = tree.Snapshot();
-  CheckTree(before, after, succeeded, detail);
+  CheckTree(before, after, succeeded, recorder);
   if (after != before) tree.Reset();
   return 0;
 }
